When a check in the transform tests fails, the output is hard to act on. Vector and rotation comparisons report a line inside the shared helper instead of the test line that called it, and they never show both full values together. Path lookup and child order checks print bare pointers, and the refused-cycle check doesn't say what was logged. Please make these failures explain themselves: the calling line with both values, the object a lookup found, the actual order of the children, and the captured log lines. What passes or fails must stay the same.

ExpectNear makes three EXPECT_NEAR checks and labels them only "x", "y" and "z". Googletest records the location where the macro is expanded, so a failure names a line inside the helper. A test that calls ExpectNear several times gives no hint which call failed. ExpectSameRotation has the same problem, and its failure shows only the absolute dot product, not the two quaternions behind it.

Take an actual vector of (1, 0, 0) against an expected (0, 0, 1). Today this gives two separate failures, one tagged x and one tagged z, both located in the helper. Because y matches, it isn't mentioned, so I have to piece the vector together myself. With the new lines, the same two failures each carry a trace with the caller's file and line and the text "actual (1.000000, 0.000000, 0.000000), expected (0.000000, 0.000000, 1.000000)". That is enough to recognise a wrong axis at a glance.

For the caller's location I use a defaulted std::source_location parameter, because current() used as a default argument is evaluated at the call. The engine headers already rely on C++20 coroutines and requires expressions, so the language version allows it. The alternatives are a macro around each helper or a SCOPED_TRACE before each call. Both would touch many call sites for no extra information, while the default argument leaves every existing call as it is, including those that pass their own tolerance.

Inside the helpers I hand that location to testing::ScopedTrace and keep the EXPECT_NEAR calls untouched. I could instead compare the vectors myself and report a single failure with ADD_FAILURE_AT, which would be shorter to read. But then I would be rewriting the comparison, and details such as how a NaN component is judged would depend on my version. Diagnostics should not alter a verdict, so the tolerance checks stay where they are. The trace also nests with any SCOPED_TRACE that a test already has active.

The trace text is built on every call, even when the check passes. That costs a few short strings per comparison, which doesn't matter in tests this small. std::to_string gives six decimals, which is finer than the default tolerance of 1e-4, so a difference large enough to fail at that tolerance shows up in the printed values. EXPECT_NEAR still prints its own figures as well.

The lookup test compares pointers, so a wrong result is printed as two addresses. A plain name wouldn't be enough here, because the test deliberately has two children called Content. PathOf therefore writes the names from the root down and adds the sibling index to each child: the first Content is "Root/Content[0]" and the second is "Root/Content[1]". A failed search reads "found null". The GameObject lookups go through a small overload that handles a null object before asking for its transform. The root gets no index, since I only want to rely on GetSiblingIndex for objects that have a parent.

The sibling test has the same weakness, with the addition that one wrong slot says little about the whole order. After SetSiblingIndex(99) the order should be c, a, b. If that call did nothing, the check on slot 2 would today show two addresses; with ChildNames it also prints "children: c, b, a", which points directly at the move that didn't happen. I attach the list to each GetChild check rather than setting one trace at the top, because the order changes between the checks and an early trace would show an outdated list.

In the cycle test, a failure of log.Contains says only that the expression was false. It could mean that nothing was logged, that the wording differs, or that the line came at another level, and each of these needs a different fix. LoggedLines prints every captured line with its numeric level, where Error is 3, or says that nothing was logged. I don't use PathOf in this test: if a loop really were closed, walking up the parents would never end. I also don't demand a separate error for each refused call, since the existing check asks only for one matching line overall.

Messages streamed after an EXPECT macro are evaluated only when the check fails. The repeated Find calls in the messages therefore don't run in a passing test, and they are const or static lookups that should have no side effects when they do. Each original condition remains in its macro with the same arguments.

No new test case is needed, because this concerns only what a failure prints. A simple way to verify it is to change one expected value locally in each of the affected tests, read the output, and restore the value. The points to confirm are that the trace names the calling line and that null results print as text instead of being dereferenced.

@@ -9,6 +9,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <source_location>
+#include <string>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,14 +22,52 @@
 using engine::Space;
 using engine::Transform;
 
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-4f) {
+std::string Text(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Text(const glm::quat& q) {
+  return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " +
+         std::to_string(q.z) + ")";
+}
+
+// Names from the root down, each child with its sibling index, since siblings may share a name.
+std::string PathOf(const Transform* t) {
+  if (t == nullptr) return "null";
+  if (t->parent() == nullptr) return t->name();
+  return PathOf(t->parent()) + "/" + t->name() + "[" + std::to_string(t->GetSiblingIndex()) + "]";
+}
+std::string PathOf(const GameObject* go) { return go == nullptr ? "null" : PathOf(go->transform()); }
+
+std::string ChildNames(const Transform* parent) {
+  std::string names;
+  for (const Transform* child : parent->children()) names += (names.empty() ? "" : ", ") + child->name();
+  return "children: " + names;
+}
+
+// Every captured line after its numeric level.
+std::string LoggedLines(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const auto& line : log.lines()) text += "\n  [" + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+  return text;
+}
+
+// A failure also names the calling line and shows both vectors whole.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tol = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "actual " + Text(actual) + ", expected " + Text(expected));
   EXPECT_NEAR(actual.x, expected.x, tol) << "x";
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
   EXPECT_NEAR(actual.z, expected.z, tol) << "z";
 }
 
 // Same rotation, whatever the sign of the quaternion.
-void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b,
+                        std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "rotations " + Text(a) + " and " + Text(b));
   // q and -q stand for the same rotation, so their dot product may be 1 or -1; both quaternions
   // must have unit length.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
@@ -121,7 +162,7 @@
   EXPECT_EQ(c->parent(), b);
   a->SetParent(a);
   EXPECT_EQ(a->parent(), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "descendant"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "descendant")) << LoggedLines(log);
 }
 
 TEST_F(TransformTest, PointAndDirectionConversionsAreInverse) {
@@ -180,13 +221,14 @@
   Transform* bg = Make("Bg", content);
   Transform* pos = Make("Pos", bg);
   // The search must go back from the first Content, which has no Bg, and try the second.
-  EXPECT_EQ(root->Find("Content/Bg/Pos"), pos);
-  EXPECT_EQ(root->Find("Content/Bg"), bg);
-  EXPECT_EQ(root->Find("Content/Missing"), nullptr);
-  EXPECT_EQ(root->Find("Bg"), nullptr);  // only direct children by name
-  EXPECT_EQ(GameObject::Find("Root/Content/Bg/Pos"), pos->gameObject());
+  EXPECT_EQ(root->Find("Content/Bg/Pos"), pos) << "found " << PathOf(root->Find("Content/Bg/Pos"));
+  EXPECT_EQ(root->Find("Content/Bg"), bg) << "found " << PathOf(root->Find("Content/Bg"));
+  EXPECT_EQ(root->Find("Content/Missing"), nullptr) << "found " << PathOf(root->Find("Content/Missing"));
+  EXPECT_EQ(root->Find("Bg"), nullptr) << "found " << PathOf(root->Find("Bg"));  // only direct children by name
+  EXPECT_EQ(GameObject::Find("Root/Content/Bg/Pos"), pos->gameObject())
+      << "found " << PathOf(GameObject::Find("Root/Content/Bg/Pos"));
   // A bare name is found at any depth here, unlike with Transform::Find.
-  EXPECT_EQ(GameObject::Find("Pos"), pos->gameObject());
+  EXPECT_EQ(GameObject::Find("Pos"), pos->gameObject()) << "found " << PathOf(GameObject::Find("Pos"));
 }
 
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
@@ -196,14 +238,14 @@
   Transform* c = Make("c", root);
   EXPECT_EQ(c->GetSiblingIndex(), 2);
   c->SetAsFirstSibling();
-  EXPECT_EQ(root->GetChild(0), c);
-  EXPECT_EQ(root->GetChild(1), a);
+  EXPECT_EQ(root->GetChild(0), c) << ChildNames(root);
+  EXPECT_EQ(root->GetChild(1), a) << ChildNames(root);
   a->SetAsLastSibling();
-  EXPECT_EQ(root->GetChild(2), a);
+  EXPECT_EQ(root->GetChild(2), a) << ChildNames(root);
   // Order before this call is c, b, a; index 99 is cut to the last place, giving c, a, b.
   b->SetSiblingIndex(99);  // clamped
-  EXPECT_EQ(root->GetChild(2), b);
-  EXPECT_EQ(root->GetChild(3), nullptr);
+  EXPECT_EQ(root->GetChild(2), b) << ChildNames(root);
+  EXPECT_EQ(root->GetChild(3), nullptr) << ChildNames(root);
   EXPECT_EQ(root->childCount(), 3);
 }
 
